When a client's TimeBaseTick throws, the audio time base abandons the tick. Clients later in the list are not called and OnTimer does not fire. The clock has already moved on, so those clients lose the elapsed milliseconds for good and their animation falls behind.

One failing client should not cost the others their tick. Every client still registered at its turn should be ticked and OnTimer should fire, and only then should the exception reach the caller of Tick. If several are thrown, the caller gets the first. A client that frees the time base must still end the tick at once, even if it also throws.

Tick computes elapsed from now and FLastTick, stores now in FLastTick, and then walks a copy of the client list. TimeBaseTick is called directly inside that loop. If it throws, the exception leaves Tick from the middle of the loop, so neither the remaining clients nor the OnTimer handler at the end of the function is reached.

The order of those steps makes the loss permanent. FLastTick already holds now when the first client runs, so the next tick measures only from that point. A client that was skipped does not get a larger Elapsed later to make up for it. The documented contract tells clients to animate by Elapsed and not by the interval, so a control such as a meter simply ends up behind by the missing milliseconds.

Suppose A, B and C are registered, FLastTick is 1000, and ticks come at 1040 and 1080. If A throws in the first tick, B and C are not called at 1040, and at 1080 they receive 40, although 80 ms have passed since they were last ticked. If A throws on every tick, B and C never move at all. With the new lines B and C receive 40 at 1040 and 40 at 1080, which adds up to 80, and OnTimer fires both times.

The same early exit skips the statement that sets FTickAlive back to outer. FTickAlive is how the destructor tells a running Tick that the object is gone, so it should describe the Ticks that are really running. Whatever I do about exceptions therefore has to cover this pointer too, on every way out of the function.

One cheap option is to move the FLastTick assignment to the end of Tick, so that an aborted tick is measured again. I reject it for two reasons. The clients before the failing one would be given the same milliseconds twice, and a nested Tick started from inside a client would measure from the wrong point. It also does nothing for a client that fails every time, because the ones after it would still never be called.

Swallowing the exception is the other easy option, and I do not want that either. Today a caller of Tick receives the exception, and hiding it would turn a visible fault into a silent one. So I keep the exception, finish the tick, and rethrow it at the end with its original type. TQzTickErrors does this: Run executes a call and stores std::current_exception() if nothing is stored yet, and Rethrow passes the stored exception on.

Only one exception can leave a function, so a rule is needed for a tick in which several clients fail. I keep the first, because it is the one the caller receives today, and I drop the later ones. If A and C both throw, the caller sees A's exception, as it does now, while B has been ticked in between. The OnTimer handler goes through the same Run, so if a client has already thrown, an exception from the handler does not replace the client's.

For the pointer I use a small scope object, TQzTickScope, instead of restoring it by hand. Its constructor remembers the current FTickAlive and points it at its own flag. Its destructor puts the remembered pointer back, or, if the time base was freed in the meantime, clears the outer Tick's flag instead. The scope holds a reference to a member of the time base, so the destructor has to check its own flag before it writes through that reference. The local scope must not be const, because its flag is changed through the pointer.

Freeing the time base inside a client keeps its present meaning. After each client the loop asks scope.Alive() and breaks if the answer is false, so FClients is not read again and OnTimer is not copied. Rethrow uses only a local object and is therefore safe at that point. A client that frees the time base and then throws ends the tick immediately, and its exception still reaches the caller.

Nested ticks need a closer look. When a client calls Tick on the same time base, the inner call finishes its own round and rethrows into that client. If the client lets the exception through, the outer Run catches it and the outer round continues. If the time base was freed during the inner call, the inner scope has cleared the outer flag by then, so the outer loop stops as well, whether or not the client caught the exception.

One small difference is that the scope now also covers the OnTimer handler, whereas today FTickAlive is restored before the handler runs. The outcome is the same. If the handler frees the time base, the destructor clears the inner flag, and the scope passes that on to an outer Tick if there is one. After the handler returns, Tick uses no member unless the object is still alive. What callers will notice is that other clients and OnTimer now run before the exception arrives.

A test should register three clients, let the first one throw, and check that the other two receive the full Elapsed, that OnTimer fires once, and that the exception type arrives unchanged. A second case should have two clients throw different exceptions and expect the first. A third should free the time base and then throw, and expect no further client and no OnTimer call. The nested version of that third case, with the middle client catching the exception, is worth having because it exercises the link between the two scopes. How the toolkit timer treats an exception that leaves its event still has to be checked, but it can already receive one today.

@@ -3,22 +3,70 @@
  * since the previous one, hands them to every registered client that implements the tick
  * interface, then fires OnTimer. Clients sit in a list with free notifications, so a freed client
  * leaves it. Tick walks a snapshot and rechecks membership, and a chain of alive flags lets a tick
- * stop at once if a client frees the time base, even when ticks nest. The timer subclass owns a
- * toolkit timer whose events call Tick, and Start and Stop enable and disable that timer.
+ * stop at once if a client frees the time base, even when ticks nest. An exception from a client
+ * or from OnTimer is held back until the tick is over; the first one then goes on to the caller.
+ * The timer subclass owns a toolkit timer whose events call Tick, and Start and Stop enable and
+ * disable that timer.
  */
 #include "ui/framework/QzAudioTimeBase.h"
 
+#include <exception>
 #include <vector>
 
 #include "core/SysUtils.h"
 #include "ui/framework/QzSafeMath.h"
 
+namespace {
+
+// Marks one Tick as running while in scope. The link (FTickAlive) points at the flag of the
+// innermost running Tick; leaving the scope points it back at the flag of the Tick around it.
+class TQzTickScope {
+public:
+  explicit TQzTickScope(bool*& Link) : FLink(Link), FOuter(Link) { FLink = &FAlive; }
+  ~TQzTickScope() {
+    // The link is a member of the time base: once that is freed, only the outer Tick is told.
+    if (FAlive) FLink = FOuter;
+    else if (FOuter) *FOuter = false;
+  }
+  TQzTickScope(const TQzTickScope&) = delete;
+  TQzTickScope& operator=(const TQzTickScope&) = delete;
+  // False once the time base has been freed.
+  bool Alive() const { return FAlive; }
+
+private:
+  bool*& FLink;
+  bool* FOuter;
+  bool FAlive = true;
+};
+
+// Runs the calls of one Tick so that an exception from one does not keep the next from running.
+// The first exception is kept for the caller of Tick; later ones are dropped.
+class TQzTickErrors {
+public:
+  template <class F>
+  void Run(F&& Call) {
+    try {
+      Call();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
+
 TQzCustomAudioTimeBase::TQzCustomAudioTimeBase(TComponent* AOwner)
     : TQzCustomAudioTimeBaseClass(AOwner), FLastTick(GetTickCount64()) {}
 
 TQzCustomAudioTimeBase::~TQzCustomAudioTimeBase() {
-  // Tells a Tick still running further up the stack that this object is gone, so it returns
-  // without touching members.
+  // Tells the innermost running Tick that this object is gone; as each Tick returns, its scope
+  // tells the one around it. None of them touches a member after that.
   if (FTickAlive) *FTickAlive = false;
 }
 
@@ -62,25 +110,28 @@
   const uint32_t elapsed = QzNarrow<uint32_t>(now >= FLastTick ? now - FLastTick : 0);
   FLastTick = now;
 
-  bool alive = true;
-  // Saved so that a nested Tick, run from inside a client, restores the outer flag when it
-  // finishes; if this object is freed, the outer tick is told too.
-  bool* outer = FTickAlive;
-  FTickAlive = &alive;
+  // Covers the clients and OnTimer, so that every way out of a nested Tick, run from inside a
+  // client, restores the outer flag or tells the outer tick that this object was freed.
+  TQzTickScope scope(FTickAlive);
+  TQzTickErrors errors;
   // A client may free or unregister itself or others, or free this time base: walk a copy and
   // tick only those still registered when their turn comes.
   const std::vector<TComponent*> clients(FClients.begin(), FClients.end());
   for (TComponent* c : clients) {
     if (FClients.IndexOf(c) < 0) continue;
-    if (auto* client = dynamic_cast<TQzAudioTimeBaseClient*>(c)) client->TimeBaseTick(this, elapsed);
-    if (!alive) {
-      if (outer) *outer = false;
-      return;
-    }
+    // FLastTick has moved on already: a client skipped now would never get these milliseconds.
+    errors.Run([&] {
+      if (auto* client = dynamic_cast<TQzAudioTimeBaseClient*>(c)) client->TimeBaseTick(this, elapsed);
+    });
+    if (!scope.Alive()) break;
   }
-  FTickAlive = outer;
-  const TNotifyEvent handler = OnTimer;
-  if (handler) handler(this);
+  if (scope.Alive()) {
+    // A copy, as the handler may free this object and OnTimer with it.
+    const TNotifyEvent handler = OnTimer;
+    if (handler) errors.Run([&] { handler(this); });
+  }
+  // Uses locals only: this object may be gone.
+  errors.Rethrow();
 }
 
 // ---- timer-driven ----
